When a string or number turns up where another type is wanted, the "invalid type" message repeats the value in full, however long it is. A misplaced multi-kilobyte string buries the "expected ..." part, and a short number such as 1e300 is spelled out as hundreds of digits.

Long values should be shortened in these messages. A long string should show its beginning, cut between characters, and its total size. A number with a very long description should appear as it is written in the input, shortened likewise if that is long too. Short values and reported positions must stay as they are.

The message for a wrongly typed value is assembled in `fail_invalid_type`. For a string it decodes the whole value with `parse_string` and sets `found` to the word "string" followed by `quoted_text(text)`. For a number it sets `found` to `describe_number(number)`. Neither path looks at a length, so the size of the message is decided by the input. The text that tells the user what was wanted comes after `found`, so a long value pushes the useful part far away from the start.

Numbers have the same problem for a less obvious reason. `describe_number` builds on a decimal text without an exponent, so five characters of input can become hundreds of characters of message. That expansion also makes the value harder to recognise, because the user wrote 1e300 and is shown a long row of digits to count.

Take a string of 200 letters `a` where the caller passes "a number" as `expected`. At present the message is `invalid type: string "`, then all 200 letters, then `", expected a number`. With the new behaviour the quotes hold the first 128 letters, and `... (200 bytes), expected a number` follows the closing quote. The dots stand outside the quotes on purpose, so that a string which really ends in three dots cannot be mistaken for a shortened one.

For 1e300 the present message carries about 300 digits between the backquotes. The new message says ``floating point `1e300` ``, which is shorter and exact. I prefer the written form to a cut row of digits, because the first 128 digits of such a number hide its magnitude, which is probably what the user needs to see. A small number such as 1.5 keeps the description it has today, since `describe_number` is still asked first and its answer is used whenever it fits.

The limit is 128 bytes, held in one constant. It is meant to leave ordinary names, paths and option values untouched while keeping the message readable on a terminal. For strings it applies to the decoded text before quoting, so a string full of control characters can still grow when `quoted_text` writes each one as an escape. That growth is a small factor on at most 128 bytes, so the message stays bounded, and I accept it.

Cutting before quoting matters for correctness too. `quoted_text` expects valid UTF-8, so the cut may not fall inside a character. If the first byte left out is a continuation byte, of the form 10xxxxxx, the cut moves back until it stands on a leading byte. With 127 letters `a` followed by `é`, the decoded string has 129 bytes and byte 128 is the second half of `é`. The message therefore shows 127 letters and reports 129 bytes. Cutting the quoted result instead could split an escape such as `\u{200b}` in the middle.

I also considered placing the limit elsewhere. Inside `quoted_text` it would change a general helper whose contract is to show a whole text. Inside `fail_meaning` only the finished message is available, and cutting its end would drop the `expected` part, which is the one to keep. `fail_invalid_type` is the place that knows which part comes from the input, so the shortening belongs there.

Stopping `parse_string` early would save memory, but it would be wrong. A malformed value has to fail with its own syntax fault, and such a fault can lie beyond the first 128 bytes. The value is therefore still read in full, and only its description is shortened. This also keeps the position intact: `fix_position` runs after the message is stored, with the cursor past the entire scalar. For the string of 200 letters at the start of the text, the offset is 202 before and after, counting both quotes.

To show a number as written I need its span in the text. I record `index_` before the optional minus sign is consumed, and after `parse_number` succeeds I take the bytes from there to the cursor. That way -1e300 is shown with its sign. The only descriptions that can pass 128 bytes are those of doubles, because an integer that fits 64 bits has at most 20 characters. This is why the fallback can name the kind "floating point" without checking it.

The written form can be long as well, for instance an integer of 200 digits, which is classified as a double. In that case the same cut applies, and the message shows the first 128 digits with `... (200 bytes)` after the closing backquote. A long spelling with a short description, such as 0.1 followed by hundreds of zeros, keeps the short description. The byte count refers to the decoded text for a string and to the written characters for a number.

The callers notice one thing, namely the message text for long values. The record reader passes fixed phrases such as "a string" as `expected`, and those still appear whole after the shortened value. If some caller matches on the complete text of a long value in this message, it would see a difference. That seems unlikely for text meant for people, but it should be checked. No signature changes, so the new helpers can stay local to this source file.

Tests should pin a string of exactly 128 bytes, which appears whole and without a count, and one of 129 bytes, which is shortened. They should also cover a two-byte character across the limit, 1e300 and -1e300 shown as written, and a 200-digit integer. One more case should place an invalid escape after byte 128 and expect the syntax failure instead of "invalid type". Finally, the position after a shortened string should be asserted, because it must still point past the closing quote.

@@ -4,7 +4,9 @@
  * fix_position places it at the cursor; error_text turns the offset into a line and column. Every
  * failing method returns false, so callers can return its result directly. skip_value walks nested
  * brackets without recursion and only notes where the depth limit is crossed, which finish reports
- * after its check for trailing characters.
+ * after its check for trailing characters. Messages about a value of the wrong type repeat that
+ * value, shortened when it is long, so that the size of a message does not follow the size of the
+ * input.
  */
 #include "common/json/reader.h"
 
@@ -14,6 +16,48 @@
 #include "common/json/describe.h"
 
 namespace quorvane::json {
+
+namespace {
+
+// How many bytes of a wrongly typed value its message repeats. Ordinary names, paths and option
+// values fit whole; anything longer would bury the "expected ..." that follows it.
+constexpr std::size_t kMaxShownBytes = 128;
+
+// The part of `whole` that a message repeats: all of it if it fits kMaxShownBytes, otherwise as
+// many complete UTF-8 characters from its start as fit.
+std::string_view shown_start(std::string_view whole) {
+  if (whole.size() <= kMaxShownBytes) return whole;
+  std::size_t end = kMaxShownBytes;
+  // A byte of the form 10xxxxxx continues a character, so a cut in front of one moves back to the
+  // byte that starts the character.
+  while (end > 0 && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80) --end;
+  return whole.substr(0, end);
+}
+
+// What stands behind the closing quote of a shortened value, or nothing for one shown whole. It
+// is kept outside the quotes so that it cannot be taken for a part of the value.
+std::string omission_note(std::string_view shown, std::string_view whole) {
+  if (shown.size() == whole.size()) return {};
+  return "... (" + std::to_string(whole.size()) + " bytes)";
+}
+
+// The text is cut before it is quoted, since a cut afterwards could split an escape.
+std::string bounded_string(std::string_view text) {
+  const std::string_view shown = shown_start(text);
+  return "string " + quoted_text(shown) + omission_note(shown, text);
+}
+
+// `written` is the number as it stands in the input, with its sign. It replaces a description
+// that is too long: 1e300 says more than its 301 digits.
+std::string bounded_number(const Number& number, std::string_view written) {
+  std::string described = describe_number(number);
+  if (described.size() <= kMaxShownBytes) return described;
+  // Integers that fit 64 bits have short descriptions, so this one is of a double.
+  const std::string_view shown = shown_start(written);
+  return "floating point `" + std::string(shown) + "`" + omission_note(shown, written);
+}
+
+}  // namespace
 
 // The return after the switch covers values outside the enumerators.
 std::string_view message_of(Syntax syntax) {
@@ -141,7 +185,9 @@
 
 // Reads the scalar found where another type was wanted, so the message can show it, as in "invalid
 // type: integer `5`, expected ..."; if that value is itself malformed, its syntax failure is
-// returned instead. Brackets are named without being consumed.
+// returned instead. Brackets are named without being consumed. A long string or number is read to
+// its end all the same, so a fault anywhere in it is found, but the message shows only its start
+// and its size, or the number as the input spells it.
 bool Reader::fail_invalid_type(std::string_view expected) {
   std::string found;
   switch (peek_or_null()) {
@@ -171,18 +217,19 @@
     case '7':
     case '8':
     case '9': {
+      const std::size_t start = index_;  // on the sign, if there is one
       const bool positive = peek_or_null() != '-';
       if (!positive) eat();
       Number number;
       if (!parse_number(positive, number)) return false;
-      found = describe_number(number);
+      found = bounded_number(number, text_.substr(start, index_ - start));
       break;
     }
     case '"': {
       eat();
       std::string text;
       if (!parse_string(text)) return false;
-      found = "string " + quoted_text(text);
+      found = bounded_string(text);
       break;
     }
     case '[':
@@ -196,7 +243,7 @@
   }
   fail_meaning("invalid type: " + found + ", expected " + std::string(expected));
   // For a scalar, the cursor now sits just past the value, and that becomes the failure's
-  // position.
+  // position, however little of the value the message shows.
   fix_position();
   return false;
 }
